Several of the sampler's tests look stricter than they are. The table row for a one-sample limit lists an allowance that is never compared with anything. The samples-left test is meant to follow mean run cost, yet that cost never decides the result. Once the step budget is used up, no further sample is tried, and refusals are not checked to leave the spent steps unchanged. Make these checks really bite, and also pin that a run may use its whole allowance but no more than the budget has left. The sampler's behaviour must not change.

The tests here describe a gate that limits runs by count, by step budget and by a time window. Reading them against the values they use, I find several places where the text promises a check that the code does not make. A regression there would pass unnoticed, and that is worse than an obvious gap, because the test name or comment suggests that the case is covered.

The clearest case is the table row with limit 1. Its comment says the allowance is capped by what is left, and it gives 1000, which is the budget of 3000 less the first cost of 2000. But the allowance is only used inside `if (s.count < s.count_cap())`. After the first run `count` is 1 and the cap in that row is 1, so the block is skipped. I could write any number in that column and the test would still pass.

The same block has a second soft spot. The expected cut-off is `std::min(c.allowance, c.budget - spent_before) + 1`, but where the block does run, the allowance is the smaller side. With limit 10, for example, the allowance is 3750 while 30000 - 2000 = 28000 steps are left, so the expectation is 3751. The `std::min` suggests that the remaining budget is being tested in this loop, and it is not.

I cannot simply make the limit-1 row run a second time, because the count cap rightly refuses it. What the row can honestly state is that no second run happens. So I give it an allowance of 0, document that meaning in `SamplerCase`, and let the table choose the branch. That also removes a dependency I dislike: today the sampler's own `count` and `count_cap()` decide whether the sampler gets checked.

With the table in charge, the other rows expect exactly `c.allowance + 1` steps. The extra one is the step that goes past the limit and stops the fake engine. The numbers for those rows are the same as before, so this only states them more directly. The limit-1 row, which checks nothing about a second sample today, now checks that such a sample is refused.

Refusals deserve one shared definition. The second test has `WithoutCharging` in its name, but it never looks at `spent` after a refused sample. For the count cap it checks `count` and the number of engine calls, and for the window only the calls. The header says that refused samples are not counted, so a refusal should leave `count`, `runs`, `spent`, the engine's calls and the thread's work steps as they were. A small helper, `expect_refused`, records these, tries a sample and compares. It also keeps the existing checks that `open()` is false and `samples_left()` is 0.

The budget part of that test has a subtler hole. Its loop ends when `sample_answer` returns nothing, but that last call is a run that started and was cut off, which is why `aborted` is true and `spent` is 1200001. Nothing is asked of the sampler after that, except through `open()` and `samples_left()`. A version of `sample_answer` that ignored an exhausted budget could pass. Calling the helper there makes a real refused attempt. I also pin the count at 13: the first sample, the eleven that succeed and the one cut off.

The samples-left test hides a similar problem behind a `std::min`. The first run costs 2000 steps and the second 10000, so 12000 are spent, and the second argument is (1200000 - 12000) / 10000 = 118. The clock has moved 10 ms for two samples, which is 5 ms each, so the remaining 240 ms allow 48. The expectation is therefore always 48, and the mean cost could be computed wrongly by a wide margin without any failure.

I fix that by reading the value at two moments. After 2 ms the rate is 1 ms a sample and 248 ms remain, so time allows 248 samples while the step budget allows 118, and 118 must come back. After another 8 ms the clock stands where it does today, and 48 is expected because the window decides. I write both numbers as literals, since an expectation that takes a minimum is what concealed the gap.

I considered asking for 118 without moving the clock at all, because zero elapsed time should not limit anything. But then the check would also depend on how a rate of zero is treated, which is a different question. With 2 ms elapsed, the arithmetic is ordinary and each limit is far enough from the others that it is clear which one applies.

Since the limit-1 row no longer claims to cover the remaining budget, I want one place that does so on purpose. The budget loop touches it, but with runs of 100000 steps against an allowance of 150000, so it says nothing about the allowance's exact edge. A short test with limit 10 and first cost 2000 can cover both. The table already gives a budget of 30000 and an allowance of 3750 for these values.

In that test, runs of exactly 3750 steps must succeed. Seven of them plus the first run spend 28250, which leaves 1750. The next run asks for the same 3750 steps, so it is within its allowance but not within the budget, and it must stop after 1751 steps with `spent` at 30001. At that point nine samples are counted out of ten, so the refusal that follows can only come from the step budget, not from the count cap.

The alternative of setting `spent` by hand to get near the end of the budget would be shorter. I prefer to arrive there through real runs, because the totals on the way are then checked as well, and the test does not rely on an internal state the sampler might never reach by itself.

Only test code is involved, and each number follows from values that these tests already state. The one expectation that was not effectively exercised before is the 118, and it comes from the same expression that stands in the test today. The helper takes a short text naming the reason and uses `SCOPED_TRACE`, so that a failure inside it still tells which limit was being checked.

@@ -24,10 +24,30 @@
   return in;
 }
 
+// The gate is closed: a sample is refused without reaching the engine, and
+// nothing is counted or charged for it.
+void expect_refused(Sampler& s, const FakeEngine& engine, const char* reason) {
+  SCOPED_TRACE(reason);
+  const auto calls = engine.calls.size();
+  const std::uint64_t count = s.count;
+  const std::uint64_t runs = s.runs;
+  const std::uint64_t spent = s.spent;
+  const std::uint64_t steps = work_limit_steps();
+  EXPECT_FALSE(s.open());
+  EXPECT_EQ(s.samples_left(), 0u);
+  EXPECT_FALSE(s.sample_answer(one_input("1")));
+  EXPECT_EQ(engine.calls.size(), calls);
+  EXPECT_EQ(s.count, count);
+  EXPECT_EQ(s.runs, runs);
+  EXPECT_EQ(s.spent, spent);
+  EXPECT_EQ(work_limit_steps(), steps);
+}
+
 struct SamplerCase {
   std::uint64_t first_steps;
   std::uint64_t limit;
   std::optional<double> solve_ms;
+  // An allowance of 0: the count cap refuses a second sample.
   std::uint64_t first_cost, budget, allowance, cap;
 };
 
@@ -36,8 +56,8 @@
       {500, 400, std::nullopt, 2000, 1200000, 150000, 400},            // cheap first run counts as 2000
       {2000, 400, std::nullopt, 2000, 1200000, 150000, 400},
       {100000, 400, std::nullopt, 100000, 60000000, 7500000, 400},
-      {2000, 10, std::nullopt, 2000, 30000, 3750, 10},                 // an eighth of the budget...
-      {2000, 1, std::nullopt, 2000, 3000, 1000, 1},                    // ...capped by what is left
+      {2000, 10, std::nullopt, 2000, 30000, 3750, 10},                 // an eighth of the budget
+      {2000, 1, std::nullopt, 2000, 3000, 0, 1},                       // the first run is the only one
       {3000, 400, 1.5, 3000, 900000, 112500, 400},                     // time plan: 300 x c
       {3000, 400, 9.0, 3000, 150000, 18750, 400},                      // 50 x c
       {25000, 10, 9.0, 25000, 1250000, 156250, 400},                   // expensive: cap lifted to 400
@@ -53,18 +73,19 @@
     EXPECT_EQ(s.spent, c.first_cost);
     EXPECT_EQ(s.budget(), c.budget);
     EXPECT_EQ(s.count_cap(), c.cap);
-    // A run that would take more than its allowance is cut off exactly there.
     engine.steps = 100000000;
-    const std::uint64_t before = work_limit_steps();
-    const std::uint64_t spent_before = s.spent;
-    if (s.count < s.count_cap()) {
+    if (c.allowance == 0) {
+      expect_refused(s, engine, "count cap");
+    } else {
+      // A run that would take more than its allowance is cut off exactly there.
+      const std::uint64_t before = work_limit_steps();
+      const std::uint64_t spent_before = s.spent;
       EXPECT_FALSE(s.sample_answer(one_input("2")));
       EXPECT_TRUE(s.aborted);
       EXPECT_EQ(s.runs, 1u);
       EXPECT_EQ(s.count, 2u);
-      const std::uint64_t expected = std::min(c.allowance, c.budget - spent_before) + 1;
-      EXPECT_EQ(work_limit_steps() - before, expected);
-      EXPECT_EQ(s.spent, spent_before + expected);
+      EXPECT_EQ(work_limit_steps() - before, c.allowance + 1);
+      EXPECT_EQ(s.spent, spent_before + c.allowance + 1);
     }
     // The thread's limit is always left unlimited and clear.
     EXPECT_EQ(tls_work_limit.limit, std::numeric_limits<std::uint64_t>::max());
@@ -78,11 +99,9 @@
   Sampler s(empty_pack(), "k", std::nullopt, 3, std::nullopt, figtest::hooks(engine, clock));
   EXPECT_EQ(s.samples_left(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.sample_answer(one_input("1")));
-  EXPECT_FALSE(s.open());
-  EXPECT_FALSE(s.sample_answer(one_input("1")));
+  expect_refused(s, engine, "count cap");
   EXPECT_EQ(s.count, 3u);
   EXPECT_EQ(engine.calls.size(), 3u);
-  EXPECT_EQ(s.samples_left(), 0u);
 
   // Budget: count plan 2000 x 400 x 3 / 2 = 1,200,000; runs of 100,000 steps
   // fill it, the last one cut off at what is left.
@@ -95,8 +114,8 @@
   EXPECT_EQ(taken, 11);
   EXPECT_TRUE(b.aborted);
   EXPECT_EQ(b.spent, 1200001u);
-  EXPECT_FALSE(b.open());
-  EXPECT_EQ(b.samples_left(), 0u);
+  EXPECT_EQ(b.count, 13u);  // the first, the eleven taken and the one cut off
+  expect_refused(b, big, "step budget");
 
   // Window: 250 ms after the start nothing more runs.
   FakeEngine w{[](const RequestInputs&) { return figtest::solved({{"y", "1"}}); }, 10};
@@ -105,10 +124,31 @@
   EXPECT_TRUE(t.open());
   EXPECT_TRUE(t.sample_answer(one_input("1")));
   clock.advance(1us);
-  EXPECT_FALSE(t.open());
-  EXPECT_FALSE(t.sample_answer(one_input("1")));
-  EXPECT_EQ(t.samples_left(), 0u);
+  expect_refused(t, w, "window");
   EXPECT_EQ(w.calls.size(), 1u);
+}
+
+TEST(Sampler, RunMayTakeItsWholeAllowanceButNoMoreThanIsLeft) {
+  FakeEngine engine{[](const RequestInputs&) { return figtest::solved({{"y", "1"}}); }, 2000};
+  FakeClock clock;
+  Sampler s(empty_pack(), "k", std::nullopt, 10, std::nullopt, figtest::hooks(engine, clock));
+  ASSERT_TRUE(s.sample_answer(one_input("1")));
+  // Budget 30,000, allowance 3,750: seven runs of exactly the allowance pass
+  // and leave 1,750 steps.
+  engine.steps = 3750;
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(s.sample_answer(one_input("1")));
+  EXPECT_FALSE(s.aborted);
+  EXPECT_EQ(s.spent, 28250u);
+  EXPECT_TRUE(s.open());
+  // The next one is within its allowance but not within the budget.
+  const std::uint64_t before = work_limit_steps();
+  EXPECT_FALSE(s.sample_answer(one_input("1")));
+  EXPECT_TRUE(s.aborted);
+  EXPECT_EQ(work_limit_steps() - before, 1751u);
+  EXPECT_EQ(s.spent, 30001u);
+  // The count cap of 10 is not reached: the budget alone refuses now.
+  EXPECT_EQ(s.count, 9u);
+  expect_refused(s, engine, "step budget");
 }
 
 TEST(Sampler, FailedRunsAreCountedAndChargedButGiveNothing) {
@@ -147,8 +187,12 @@
   ASSERT_TRUE(r.sample_answer(one_input("1")));  // first cost 2000, spent 2000
   engine.steps = 10000;
   ASSERT_TRUE(r.sample_answer(one_input("1")));  // mean run cost 10000
-  c2.advance(10000us);                           // 5 ms a sample, 240 ms left: 48
-  EXPECT_EQ(r.samples_left(), std::min<std::uint64_t>(48, (1200000 - 12000) / 10000));
+  // 1 ms a sample, 248 ms left: the step budget decides, (1200000 - 12000) / 10000.
+  c2.advance(2000us);
+  EXPECT_EQ(r.samples_left(), 118u);
+  // 5 ms a sample, 240 ms left: the window decides.
+  c2.advance(8000us);
+  EXPECT_EQ(r.samples_left(), 48u);
 }
 
 TEST(Sampler, InputsWithTextReplacesEveryInputOfTheName) {
